Text in decomposed Unicode form loses its accented letters when it is converted to Windows-1250. A "c" followed by the combining caron U+030C becomes "c?" and is reported as lossy, although the code page has that letter. The two spellings look identical on screen, so the user cannot tell why one is refused. A plain letter followed by a combining mark should convert to the single Windows-1250 letter when the code page has one, and should count as lossless. Combinations the code page lacks must still become "?" and clear the flag. The opposite direction stays as it is.

Utf8ToCp1250 decodes one code point at a time and hands it to EncodeOne, which asks Cp1250ByteOf for a byte and returns "?" when the result is negative. That works for composed text, where U+010D is a single code point with its own byte. Decomposed text spells the same letter as "c" and then U+030C. Windows-1250 has no combining marks, so the second code point has no byte of its own, and by the time it is decoded the plain "c" is already in the output.

Take the input bytes 63 CC 8C. At present the "c" is copied with the ASCII run, CC 8C decodes to 0x30C, EncodeOne returns "?", and because cp is not U'?' the lossless flag is cleared. The output is "c?". The composed input C4 8D gives the single byte 0xE8 and leaves the flag alone. The same visible letter therefore has two results, and one of them damages the text.

This matters because the conversion serves user-supplied text. I know that the command line passes the duct and diameter texts through it, that table header keys are made with it, and that member cells are tested with HasLettersCp1250Lacks. Since that function reports what the flag says, a decomposed letter there is treated as one the code page lacks. Correcting the conversion itself covers all of these at once, with no signature to change.

The simplest place to join the two parts is the moment the mark is decoded. Each decoded character writes exactly one byte, so out.back() is then the byte of the character directly before the mark. If that byte and the mark form a letter with a Windows-1250 byte, I overwrite out.back(), advance by len and continue, without touching the flag. The alternative is to look ahead from each ASCII letter, but that would break up the run copying that keeps mostly ASCII cells cheap. A separate normalising pass over the UTF-8 would need another string and a second decoder.

The pairs go in a small table with one row per mark: the plain letters it can follow, and the composed code points in the same order. I keep code points in it and not Windows-1250 bytes, so that Cp1250ByteOf remains the one authority on byte values, and a code point it did not know would simply fall back to "?". The table needs only the marks that occur in letters of this code page: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Full Unicode composition would add data that could never produce a byte here.

Several edge cases follow from looking at the last output byte. A mark at the start of the text has nothing before it, so out.empty() must be checked first, and the mark becomes "?" as before. A mark after an earlier "?" or after a digit finds no match, because the rows hold only letters. A second mark after a composed letter sees a high byte, which is not in any row either, so it becomes "?" and clears the flag. A malformed sequence must not take part, which is why the lookup depends on valid.

For a pair the code page lacks, such as "q" with U+030C, the lookup returns a negative value and control reaches the existing EncodeOne line. The output is "q?" with the flag cleared, both before and after. The comment at the top of the file has to change too, since it says that ASCII is copied unchanged and other characters are translated singly, which no longer describes a letter followed by a mark.

A test should pin 63 CC 8C to the same byte as C4 8D, with the flag still true and HasLettersCp1250Lacks returning false. It should also go through every pair in the table and compare the result with that of the composed letter, because a slip in the order of a row would silently give the wrong letter. The leading mark, the doubled mark and the "q" case should still give "?" and a cleared flag. I still have to check that no existing test expects "?" for a decomposed letter, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1250. Both directions copy runs of ASCII bytes
  * unchanged, since these are the same in both codes, and translate every other character one at a
- * time through the cp1250 tables. Toward Windows-1250, a character the table lacks, or a malformed
- * or truncated sequence, becomes "?" and clears the caller's lossless flag. Toward UTF-8, each
+ * time through the cp1250 tables. Toward Windows-1250, a combining mark joins the ASCII letter
+ * before it when the two form a letter of the code page, so "c" and U+030C convert like U+010D.
+ * Any other character the table lacks, or a malformed or truncated sequence, becomes "?" and
+ * clears the caller's lossless flag. Toward UTF-8, each
  * high byte is looked up in kCp1250High, and a zero entry becomes U+FFFD.
  */
 #include "text/encoding.h"
@@ -13,6 +15,31 @@
 
 namespace text {
 namespace {
+
+// The letters one combining mark forms: bases[n] followed by the mark is letters[n].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Only the marks that occur in letters of Windows-1250, in the order of their code points.
+constexpr MarkRow kMarkRows[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
 
 // At most three bytes are needed, because the code points come from a 16-bit table. For example,
 // 0x010D gives 0xC4 (0xC0 | 4) followed by 0x8D (0x80 | 0x0D).
@@ -34,6 +61,18 @@
 char EncodeOne(char32_t cp) {
     const int byte = Cp1250ByteOf(cp);
     return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The Windows-1250 byte of the letter that base and the combining mark after it form, or a negative
+// value when they form none.
+int ComposedByteOf(char base, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            return at == std::string_view::npos ? -1 : Cp1250ByteOf(char32_t{row.letters[at]});
+        }
+    }
+    return -1;
 }
 
 // Length of the UTF-8 sequence that starts with byte b, or 0 for a byte that cannot start one.
@@ -110,6 +149,13 @@
             valid = valid && (b & 0xC0) == 0x80;
             cp = (cp << 6) | (b & 0x3Fu);
         }
+        // Every character writes one byte, so the last byte is the letter a combining mark follows.
+        const int composed = valid && !out.empty() ? ComposedByteOf(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += len;
+            continue;
+        }
         const char byte = valid ? EncodeOne(cp) : '?';
         if (!valid || (byte == '?' && cp != U'?')) {
             lossless = false;
